The row list lets a row supply its own text for the filter to look in, with the title as the fallback, and it accepts a further test that shown rows must pass. The tests cover neither: the test row source never supplies such text, so a filter there only ever looks in titles. A regression in either would go unnoticed. Please cover which text a filter looks in, that letter case counts, that the further test and the filter text apply together, and that the section header counts what both leave. Existing checks should stay as they are.

The row source in this test answers a fixed set of roles, and anything else falls to the `default` branch, which returns an invalid `QVariant`. `RowList::FilterRole` is one of those unanswered roles, so every row in these tests looks like a row without filter text of its own. `RowList` documents that the filter text is looked for in `FilterRole`, and in the title when that role is absent. Only the second half of that contract can be exercised with the present `Row`, because it holds just a key, a title, a section and a height.

The second gap is `setFilter`, the predicate that every shown row must also pass. The comment at the top of the file lists what the tests are about, and neither the predicate nor the row's own filter text is in it. Both belong to the same question, namely which rows a filter leaves, so one test can cover them together.

The row source has to change first. I give `Row` a last member, `filter`, and let `data` answer `FilterRole` from it. Putting it after `height` keeps existing brace initialisers valid, since they fill members from the front. It gets a default initialiser like `height`, so that rows which leave it out do not provoke a missing-initialiser warning.

The important detail is what a row without such text answers. Returning an empty `QString` would be a valid `QVariant`, and the list could fairly read that as text that is present but empty, and then skip the title. The documented fallback applies when the role is absent, so a null `filter` has to yield an invalid `QVariant`, which is exactly what the `default` branch gives today. Rows written before this change therefore answer as they do now, and the checks built on them see no difference.

For the test I choose three rows in one section: `m1` with the filter text "meeting quiet", `m2` with "meeting", and `m3` with no filter text but the title "meeting 방". The titles of `m1` and `m2` also contain "방". This makes the two sources of text distinguishable. With the filter text "방", a source that never answers `FilterRole` would keep all three rows, because all three titles hold it. With the new member only `m3` stays, since the other two have text of their own and their titles are not consulted. With "meeting", titles alone would keep only `m3`, whereas the new row source lets all three through.

Letter case gets one check of its own. `RowList` states that case counts, so "Meeting" must leave no row, while the header remains with a count of 0 and a total of 3. Korean text has no letter case, so a check of this kind needs Latin text, and the shared word "meeting" serves for that as well.

The predicate in the test rejects `m2` by its key. Combined with "meeting" it leaves `m1` and `m3`, so the header should report 2 of 3; combined with "quiet" it leaves `m1` alone. These two steps show that the filter text and the predicate apply together and that neither replaces the other. After that I clear the filter text and expect `m2` to stay hidden, because the predicate is still set, and only removing the predicate brings back all four entries, the header and three rows. Clearing them in this order catches a list that forgets the predicate whenever the text changes.

I considered a separate model class just for this test, but it would repeat the insert and reset handling for the sake of one role. Extending `Row` is smaller and leaves the role available to later cases. I also keep the checks to shown positions and header numbers, which are public results of `RowList`, and avoid painting, which says nothing about filtering. The comment at the top of the file should mention the new coverage, as it describes the contents of the tests.

@@ -1,6 +1,7 @@
 // The list of rows over a row source on the offscreen platform: rows that arrive above keep the row on
 // screen at its pixel, the chosen row survives a filter and a closed section, headers count what the filter
-// leaves, hover reaches the delegate, and the unread badge's text.
+// leaves, a filter looks in a row's own text before its title and joins a further test, hover reaches the
+// delegate, and the unread badge's text.
 #include "app/components/lazy_row_list.h"
 #include "app/components/row_list.h"
 
@@ -20,6 +21,7 @@
     QString title;
     QString section;
     int height = 60;
+    QString filter = {}; // what a filter looks in; null: the row has no such text
 };
 
 // A row source as a screen writes one: a list of records that grows at either end.
@@ -41,6 +43,8 @@
             return r.section;
         case Qt::UserRole:
             return r.height;
+        case RowList::FilterRole:
+            return r.filter.isNull() ? QVariant() : QVariant(r.filter);
         default:
             return {};
         }
@@ -236,6 +240,45 @@
     ASSERT_EQ(current.size(), 1);
 }
 
+TEST_F(RowListTest, AFilterLooksInTheRowsOwnTextAndJoinsAFurtherTest)
+{
+    const QString section = QStringLiteral("rooms");
+    list.setSections({ { section, QStringLiteral("회의실") } });
+    rows.insert(0,
+                { { QStringLiteral("m1"), QStringLiteral("첫째 방"), section, 60,
+                    QStringLiteral("meeting quiet") },
+                  { QStringLiteral("m2"), QStringLiteral("둘째 방"), section, 60, QStringLiteral("meeting") },
+                  { QStringLiteral("m3"), QStringLiteral("meeting 방"), section } });
+
+    // The title is looked in only for the row without a text of its own; letter case counts.
+    list.setFilterText(QStringLiteral("meeting"));
+    EXPECT_EQ(list.shownCount(), 4);
+    list.setFilterText(QStringLiteral("방"));
+    EXPECT_EQ(list.shownCount(), 2);
+    EXPECT_EQ(list.shownIndexOf(QStringLiteral("m3")), 1);
+    list.setFilterText(QStringLiteral("Meeting"));
+    ASSERT_TRUE(list.header(section).has_value());
+    EXPECT_EQ(list.header(section)->count, 0);
+    EXPECT_EQ(list.header(section)->total, 3);
+
+    // A further test holds together with the text, and without it.
+    list.setFilter([](const QModelIndex &index) {
+        return index.data(RowList::KeyRole).toString() != QStringLiteral("m2");
+    });
+    list.setFilterText(QStringLiteral("meeting"));
+    EXPECT_EQ(list.shownIndexOf(QStringLiteral("m2")), -1);
+    EXPECT_EQ(list.header(section)->count, 2);
+    EXPECT_EQ(list.header(section)->total, 3);
+    list.setFilterText(QStringLiteral("quiet"));
+    EXPECT_EQ(list.shownCount(), 2);
+    EXPECT_EQ(list.shownIndexOf(QStringLiteral("m1")), 1);
+    list.setFilterText(QString());
+    EXPECT_EQ(list.shownCount(), 3);
+    EXPECT_EQ(list.shownIndexOf(QStringLiteral("m2")), -1);
+    list.setFilter({});
+    EXPECT_EQ(list.shownCount(), 4);
+}
+
 TEST(RowBadge, TextByCount)
 {
     const struct {
